In executed code, `sizeof((char)65)` fails. A bracketed cast directly inside the brackets of `sizeof` is taken for a plain bracketed type name, so the value behind it has no place. The same text is read correctly as a cast when it is only parsed. Both should read it as a cast and give the size of the cast's type. `sizeof((int))`, currently accepted only when executed, may be refused in both.

When a "(" stands where a value is expected and a type word follows, the reader has to choose between a cast and a bracket that holds the type operand of `sizeof`. `TopIsSizeof` makes that choice, and it uses two different rules. Outside execution it returns `SizeofBefore`, which is true only if the token just before was the prefix `sizeof`. In execution it asks whether the top stack node is a prefix `TokenSizeof`. An opened bracket only raises `BracketLevel` and pushes no node, so the stack test stays true through any number of brackets after `sizeof`.

Take `sizeof((char)65)`. In execution, the first "(" opens a bracket, as it should. At the second "(" the top node is still `sizeof`, so that one is opened as a plain bracket too. `char` then becomes a complete operand, and 65 arrives where no value can stand, so the expression fails. Outside execution, `SizeofBefore` is already false at the second "(", so `ReadCast` runs. With the token rule in both modes, execution also reaches `ReadCast`, the cast yields a `char`, and the result is 1. For `sizeof(char)` nothing changes: its only bracket comes right after `sizeof`, so it is still opened as a bracket, and the result is still 1.

I could keep the stack test and also compare the node's `Level` with the current `BracketLevel`. That would repair this case, but it would leave two rules for one grammar question, and those two rules drifting apart is the cause here. `SizeofRead` is already set right after `PushOperator` whichever mode the reader is in, so the token rule can serve execution without new state. The comments on the two flags say "not running" and have to lose that restriction.

One situation still needs the stack. `ExpressionContinue` takes over an expression whose start its caller has already stacked as this reader would, possibly with an operand still to come. A fresh reader has no previous token in that case, so its `SizeofRead` would start out false even if the stacked start ended in `sizeof`. I therefore set it from the top node in `ReadGeneralFrom`. This is safe at that point because the handed-over part is read outside brackets, so no unseen bracket can lie between `sizeof` and the operand. I don't know that any caller hands over a stack ending in `sizeof`; the line keeps to what the interface allows. For an ordinary expression the top is null and the flag stays false.

The rule has one visible cost. `sizeof((int))` is accepted in execution today, yet outside execution its inner bracket is already read as a cast without an operand. After the change it is refused in both modes, which matches C, where a type name in doubled brackets is not a valid operand. Tests should pin `sizeof((char)65)` as 1 and `sizeof((int)c)` as the size of an int for a `char` variable `c`, each executed and merely parsed. They should also keep `sizeof(int)` working and cover a cast behind two brackets, such as `sizeof(((char)65))`.

@@ -69,8 +69,8 @@
     ParserCursor *Cursor;
     bool Running;                  // the cursor's mode is ModeExecute: operands and operators are stacked
     bool ReadSomething = false;    // not running: an operand or operator was read
-    bool SizeofBefore = false;     // not running: the token before this one was the prefix sizeof
-    bool SizeofRead = false;       // not running: this token is the prefix sizeof
+    bool SizeofBefore = false;     // the token before this one was the prefix sizeof
+    bool SizeofRead = false;       // this token is the prefix sizeof
     ExprStackNode *Top = nullptr;
     bool PrefixExpected = true;    // a value or a prefix operator comes next
     int BracketLevel = 0;          // BracketLevelStep per open "(" bracket or "[" index
@@ -145,10 +145,10 @@
     ExpressionStackPushOperator(&openBracket, &reader->Top, OrderInfix, TokenCast, reader->LocalLevel);
 }
 
-bool TopIsSizeof(const ExpressionReader *reader) {
-    if (!reader->Running)
-        return reader->SizeofBefore;
-    const ExprStackNode *top = reader->Top;
+// Whether a stack handed over by a caller ends in the prefix sizeof. Only for that start: an open
+// bracket leaves no node, so later the top node cannot tell sizeof "(" from sizeof "(" "(";
+// SizeofBefore can.
+bool IsPrefixSizeof(const ExprStackNode *top) {
     return top != nullptr && top->Order == OrderPrefix && top->Token == TokenSizeof;
 }
 
@@ -184,7 +184,9 @@
         Collapse(reader, reader->LocalLevel);
         PushOperator(reader, OrderPrefix, token);
         reader->SizeofRead = token == TokenSizeof;
-    } else if (IsTypeWordToken(GetToken(cursor, nullptr, false)) && !TopIsSizeof(reader)) {
+    } else if (IsTypeWordToken(GetToken(cursor, nullptr, false)) && !reader->SizeofBefore) {
+        // Right behind sizeof the bracket holds its operand, a type name; anywhere else, also
+        // further inside that bracket, it is a cast.
         ReadCast(reader);
     } else {
         OpenBracket(reader);
@@ -483,6 +485,7 @@
     ExpressionReader reader{cursor, cursor->CurrentMode == ModeExecute};
     reader.Top = top;
     reader.PrefixExpected = operandExpected;
+    reader.SizeofRead = IsPrefixSizeof(top);  // the token before the first one read here
     if (name != nullptr)
         ReadIdentifier(&reader, name, variable);
     while (ReadExpressionToken(&reader)) {
